The placement tests do not really prove that destroying the frame saves its placement. They compare only the saved right edge, and where the wanted right edge equals the one the test itself stored beforehand, that comparison proves nothing. No placement case moves the frame either. The tests should check all four saved edges, count only values the frame wrote, and cover a frame moved after creation.

SavedOrDefault empties the "Screen" section, stores the case's rectangle there if it has one, creates the frame, compares its window rectangle with c.want and then destroys it. After that it reads "right" and "max" back. The comment promises that the placement is saved for the next run, but the left, top and bottom edges are not compared at all. The "right" comparison also has a flaw in its logic, because the value it reads may be the one the test wrote with WriteProfileInt before the frame existed.

Take a case that stores 10, 20, 500, 400 and wants the same rectangle back. Under the present lines "right" is already 500 before DestroyWindow runs, so a frame that failed to save that edge would still give 500 and pass. The "max" check does notice a frame that saves nothing at all, since the test never stores that key and would read -5, but it says nothing about the edges. If the section is emptied once CreateFrame has returned, an edge the frame does not save reads as -5 and the comparison with 500 fails.

I empty the section after creation instead of picking stored rectangles that always differ from the wanted ones. A stored rectangle that is kept unchanged is a case worth having, and it is exactly the one where the two agree. By then the frame has its window, so the stored values have presumably served their purpose. A small reader that returns the four edges as a CRect lets the test compare the saved rectangle with c.want directly, in the same way as the window rectangle. The emptying call goes into a helper too, because it is now needed in three places.

There is a second gap. In this test nothing moves the frame between its creation and its destruction, so a frame that merely wrote back its opening rectangle would pass every case. A separate test therefore starts from an empty section on a 1024 by 768 desktop, creates the frame, moves it to 40, 30, 836, 626 and destroys it. The saved edges must be those four numbers. That rectangle is 796 by 596, which fits the desktop, so screen limits should not come into play. The section is emptied before creation there, and since that test stores nothing itself, whatever it reads afterwards comes from the frame.

The new comparisons rely on the frame writing all four edges under the same keys that the test stores, which is very probably so because those are the keys it opens from. The "max" check stays as it is. The frame pointer is still set to nullptr after DestroyWindow in both tests, so that TearDown does not touch a destroyed frame. Nothing in the program itself has to change.

@@ -130,6 +130,30 @@
     EXPECT_EQ(desk.Pixel(mid.x, mid.y), RGB(255, 255, 231));
 }
 
+void ForgetPlacement(ov::testing::UiApp& app) {
+    static_cast<CWinApp&>(app).WriteProfileString("Screen", nullptr, nullptr);
+}
+
+// The placement in the profile; an edge that is not there is -5.
+CRect SavedPlacement(ov::testing::UiApp& app) {
+    const auto edge = [&app](const char* name) {
+        return static_cast<int>(app.GetProfileInt("Screen", name, -5));
+    };
+    return CRect(edge("left"), edge("top"), edge("right"), edge("bottom"));
+}
+
+TEST_F(Frame, DestroyingAMovedFrameSavesWhereItWasMovedTo) {
+    MakeFrame(1024, 768, false);
+    desk.app->SetProfilePath();
+    ForgetPlacement(*desk.app);
+    ASSERT_TRUE(frame->CreateFrame());
+    const CRect moved(40, 30, 836, 626);
+    frame->MoveWindow(&moved);
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_EQ(SavedPlacement(*desk.app), moved);
+}
+
 struct PlacementCase {
     const char* name;
     int cx, cy;
@@ -143,7 +167,7 @@
     const PlacementCase& c = GetParam();
     MakeFrame(c.cx, c.cy, false);
     desk.app->SetProfilePath();
-    static_cast<CWinApp*>(desk.app.get())->WriteProfileString("Screen", nullptr, nullptr);
+    ForgetPlacement(*desk.app);
     if (c.saved.left != -1) {
         desk.app->WriteProfileInt("Screen", "left", c.saved.left);
         desk.app->WriteProfileInt("Screen", "top", c.saved.top);
@@ -151,13 +175,16 @@
         desk.app->WriteProfileInt("Screen", "bottom", c.saved.bottom);
     }
     ASSERT_TRUE(frame->CreateFrame());
+    // Emptied again, so that what is read below is what the frame saved and
+    // not what this test stored.
+    ForgetPlacement(*desk.app);
     CRect r;
     frame->GetWindowRect(&r);
     EXPECT_EQ(r, c.want);
     // Destroying the frame saves its placement for the next run.
     frame->DestroyWindow();
     frame = nullptr;
-    EXPECT_EQ(desk.app->GetProfileInt("Screen", "right", -5), static_cast<UINT>(c.want.right));
+    EXPECT_EQ(SavedPlacement(*desk.app), c.want);
     EXPECT_EQ(desk.app->GetProfileInt("Screen", "max", -5), 0u);
 }
 
